The options screen tests pin down what the volume sliders do while a knob is dragged, but not where the knobs stand when the screen opens with volumes already saved. A screen that ignored the saved volumes and put the knobs elsewhere could pass unnoticed. Please cover opening with several saved pairs of music and effects volumes, and coming back after the music volume was dragged to zero. Also cover a touch on the music track, which should leave the effects slider alone and play no test sound, and the clamping of knob positions to the track.

The slider tests look at a knob mostly while a finger is on it. The music test drags past the left end, checks that `volumeMusic` is saved as 0 and ends there. The track test touches the effects track at x 934 and ends with the knob there, the volume at 0.2 and one test sound. Neither goes on to ask where a knob stands on a later visit, which is the first thing a returning player sees.

The conversion has two directions, and the tests around it cover just one of them. `volumeAt` turns a knob position into a volume, and its table pins 884 to 0, 1009 to 0.5 and 1134 to 1. Opening the screen needs the inverse, from a stored volume to an x. `OptionsScene` builds each slider from a volume, so that inverse exists in the program. If it were wrong for a middle value, or if the two volumes were swapped, the drag checks would probably still pass, because they start from the right end of the track.

To test this I need to open the screen on a chosen settings file. The difficulty test already does so by calling `notFirstRun()`, overwriting the file with a hand-joined JSON string and then calling `toOptions()`. Copying that string for the volumes would be awkward, so I give `toOptions` an optional `saved` argument. It merges the given fields into the version and language that the difficulty test writes today. With no argument the value is null and no file is written, so a plain `toOptions()` behaves as before.

The difficulty test then moves to the same argument and passes `easy` directly. Its `notFirstRun()` call is redundant, because the file it writes is replaced by the very next statement. The content stays equivalent: version 1.8.1, language "en" and the case's `easy` value. Key order may differ after `dump()`, which does not matter to a JSON reader. All of that test's own checks stay as they stand.

The saved pairs are chosen so that the two sliders always differ. With music 0.5 and effects 0.2, the track from 884 with a width of 250 gives 1009 and 934. With 0 and 1 the knobs stand at 884 and 1134, and with 1 and 0 they stand the other way round. A swap of the two volumes fails each case, and a knob left at the right end fails two of the three. I build the file from a JSON value rather than from text, so 0 and 1 are written as floating-point numbers.

The same test also checks that opening changes nothing. The file must still hold both volumes afterwards, and `testSoundsPlayed` must be 0. Placing a knob and applying a volume are closely related steps, so a screen that placed its knobs through the release path could play the effects sound on entry or write the settings again with a different value. Under the present tests such a mistake might go unnoticed.

Coming back within one run is a separate path, because the volume then comes from the settings in memory. In the music test, the touch at 700 puts the knob at 884 and the release saves 0. I go on from there to the menu and back, and expect the new visit's knob at 884. Zero is the useful value here, since a careless check that takes 0 for "not set" would put the knob back at 1134. The existing check that no test sound was played stays in front of the scene change, so it still speaks about the visit with the drag.

The music track deserves its own test because its contract differs from the effects track: the release saves but must stay silent. A tap at x 934 on `kMusicY` gives the volume 0.2, as the same x does for effects. I read the effects knob and volume before the tap and compare them afterwards, instead of assuming their default. I touch the centre line of the music track, so the touch stays well away from the effects row at 286.

`clampKnob` is public and has no direct check next to `volumeAt`. A small table covers it: 700 and 1200 lie outside the track and give 884 and 1134, while 884, 1009 and 1134 come back unchanged. This separates a clamping fault from a conversion fault, which the volume table alone cannot do, since it sees just the resulting 0 or 1.

I considered folding the two track tests into one parameterised test over `OptionsScene::Slider`. The expectations differ in the sound count, the settings field and the y coordinate, so the parameter struct would be longer than the second test. The saved volumes do share one body, so there I use a parameter struct with named cases, in the style of `DifficultyCase`. A small `expectKnobs` helper checks both knobs together, which keeps a test from forgetting the slider it did not touch.

@@ -1,6 +1,7 @@
-// The options screen reached from the menu: the sliders and their test
-// sound, the difficulty popup, the reset and what it keeps, the language
-// list, the version label, and nothing left running after a visit.
+// The options screen reached from the menu: the sliders, where their knobs
+// stand and their test sound, the difficulty popup, the reset and what it
+// keeps, the language list, the version label, and nothing left running
+// after a visit.
 #include "ScreensFixture.h"
 #include "frontend/Options.h"
 #include "runtime/core/GameGeneration.h"
@@ -19,13 +20,24 @@
 class OptionsTest : public ScreensTest {
 protected:
     OptionsScene* options() { return shown<OptionsScene>(); }
-    void toOptions() {
+    // With `saved`, the run starts on an English settings file with these fields.
+    void toOptions(const nlohmann::json& saved = nullptr) {
+        if (!saved.is_null()) {
+            nlohmann::json file = {{"versione", "1.8.1"}, {"lang", "en"}};
+            file.update(saved);
+            vhtest::writeFile(docs + "/settings.json", file.dump());
+        }
         toMenu();
         tap(290, 400);   // the menu's options button
         stepFor(1000);
         ASSERT_EQ(scene(), "options");
     }
     nlohmann::json settingsFile() { return vhtest::readJson(docs + "/settings.json"); }
+    void expectKnobs(double musicX, double effectsX) {
+        ASSERT_TRUE(options()->music.knob && options()->effects.knob);
+        EXPECT_DOUBLE_EQ(options()->music.knob->x, musicX);
+        EXPECT_DOUBLE_EQ(options()->effects.knob->x, effectsX);
+    }
     int testSoundChannels() {
         int n = 0;
         auto& cache = ui().soundArray["Audio"];
@@ -42,6 +54,11 @@
 TEST(OptionsSlider, KnobPlaceGivesTheVolume) {
     const std::pair<double, double> cases[] = {{800, 0}, {884, 0}, {1009, 0.5}, {1134, 1}, {1200, 1}};
     for (auto [x, v] : cases) EXPECT_DOUBLE_EQ(OptionsScene::volumeAt(x), v) << x;
+}
+
+TEST(OptionsSlider, KnobStaysOnTheTrack) {
+    const std::pair<double, double> cases[] = {{700, 884}, {884, 884}, {1009, 1009}, {1134, 1134}, {1200, 1134}};
+    for (auto [x, onTrack] : cases) EXPECT_DOUBLE_EQ(OptionsScene::clampKnob(x), onTrack) << x;
 }
 
 TEST_F(OptionsTest, MusicKnobDragSetsTheSoundtrackWhileMovingAndSavesOnRelease) {
@@ -61,6 +78,10 @@
     touch("ended", 700, OptionsScene::kMusicY);
     EXPECT_DOUBLE_EQ(settingsFile()["volumeMusic"].get<double>(), 0);
     EXPECT_EQ(options()->testSoundsPlayed, 0);
+    // Still there after leaving and coming back.
+    goTo("menu");
+    goTo("options");
+    EXPECT_DOUBLE_EQ(options()->music.knob->x, 884);
 }
 
 // The test sound plays once, when the effects knob is let go, at the new volume.
@@ -87,6 +108,43 @@
     EXPECT_EQ(options()->testSoundsPlayed, 1);
 }
 
+// The music track does the same without a sound, and leaves the effects alone.
+TEST_F(OptionsTest, MusicTrackTouchMovesOnlyTheMusicKnob) {
+    toOptions();
+    const double effectsX = options()->effects.knob->x;
+    const double effectsVolume = vh::settings.volumeSfx;
+    tap(934, OptionsScene::kMusicY);
+    expectKnobs(934, effectsX);
+    EXPECT_DOUBLE_EQ(settingsFile()["volumeMusic"].get<double>(), 0.2);
+    EXPECT_DOUBLE_EQ(vh::settings.volumeSfx, effectsVolume);
+    EXPECT_EQ(options()->testSoundsPlayed, 0);
+}
+
+struct SavedVolumes {
+    const char* name;
+    double music, effects;     // the volumes in the settings file
+    double musicX, effectsX;   // where the knobs stand for them
+};
+inline void PrintTo(const SavedVolumes& c, std::ostream* os) { *os << c.name; }
+
+class OptionsSavedVolumes : public OptionsTest, public ::testing::WithParamInterface<SavedVolumes> {};
+
+// Opening the screen shows the saved volumes; it changes and plays nothing.
+TEST_P(OptionsSavedVolumes, KnobsStandAtTheSavedVolumes) {
+    const auto& c = GetParam();
+    toOptions({{"volumeMusic", c.music}, {"volumeSfx", c.effects}});
+    expectKnobs(c.musicX, c.effectsX);
+    EXPECT_DOUBLE_EQ(settingsFile()["volumeMusic"].get<double>(), c.music);
+    EXPECT_DOUBLE_EQ(settingsFile()["volumeSfx"].get<double>(), c.effects);
+    EXPECT_EQ(options()->testSoundsPlayed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsSavedVolumes,
+                         ::testing::Values(SavedVolumes{"Between", 0.5, 0.2, 1009, 934},
+                                           SavedVolumes{"MusicOff", 0, 1, 884, 1134},
+                                           SavedVolumes{"EffectsOff", 1, 0, 1134, 884}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // ---- difficulty ---------------------------------------------------------------------------
 
 struct DifficultyCase {
@@ -102,10 +160,7 @@
 
 TEST_P(OptionsDifficulty, PopupAsksAndTheLeftButtonSwitches) {
     const auto& c = GetParam();
-    notFirstRun();
-    vhtest::writeFile(docs + "/settings.json",
-                      std::string(R"({"versione":"1.8.1","lang":"en","easy":)") + (c.easy ? "true" : "false") + "}");
-    toOptions();
+    toOptions({{"easy", c.easy}});
     EXPECT_EQ(options()->difficultyLabel->text(), vh::getTesto(c.label)->text("en"));
     tap(1080, 550);
     ASSERT_TRUE(ui().popupShown());
